Extend the using and await using shell tests to more of the ways a scope can be left. The functions shared by the scripts make only synchronous resources. They print or throw at once, so a scope that is left before its asynchronous disposal has finished can still produce the right log. Await using should be checked with resources that take time to dispose of, on return, break, continue, throw, loop exits and generator closing. Plain using also needs cases for try/catch/finally, labelled continue, more generator endings, more loop exits and disposal errors that replace a jump. Existing cases must keep their expectations.

Each script in these tests is prefixed with kResource, which defines r() and bad(). Both build an object with a Symbol.dispose method: the one from r() prints "dispose " and its name, and the one from bad() throws its argument. Neither has a Symbol.asyncDispose method, so a script that wants an asynchronous resource has to spell one out.

That matters most for await using. The comment in the AwaitUsing test says that resources made by r() and bad() are handled through the fallback to Symbol.dispose. Such a method has done all its printing by the time it returns. If the engine called it and then left the scope without waiting, the "dispose" line would still come before whatever follows the scope. The log would look right although the waiting, which is the point of await using, had not happened.

The async generator case shows this. It declares await using x = r('g') and expects "1", "dispose g" and "true". The position of "dispose g" shows that the method is called before the result with done set is reported, but not that anything slow would be waited for. The for await case before it also builds its items with r(), and it runs the loop to its end, so no early exit is involved.

The first step is therefore an asynchronous resource that really takes time. ar() returns an object whose async Symbol.asyncDispose method awaits null once and then prints "async dispose " and the name. abad() does the same but throws instead of printing. One await is enough: the print moves into a later job, so a scope that is left too early lets the next statement print first. I see no need for timers, which the shell may not offer, or for several awaits, which would add nothing to what the log distinguishes.

Take a block holding await using a = ar(1), b = ar(2), with print('body') inside it and print('after') behind it. With the present prelude, f() rejects with a ReferenceError at ar and the output is empty. With the new prelude the expected output is "body", "async dispose 2", "async dispose 1", "after". If the scope did not wait, "after" would overtake the disposal lines and the comparison would fail.

With that in place, the exits of an await using scope get a test of their own: the normal end of a block, return, continue, break, a labelled break and a throw. In the throw case the disposal must come before the catch block prints and before finally runs. I keep this separate from AwaitUsing because the question is the same for each row, namely whether the next print waits, and a short comment above the test can say so once. The cases call f() and print only from within it or from its reactions. The logs therefore do not depend on how many jobs each await takes, which would tie them to an implementation detail.

Plain using and await using can also share one block. With using a, then await using b, then using c, the disposal order has to be c, b, a, and a must wait for b although a itself is synchronous. The log "dispose c", "async dispose b", "dispose a", "after" fixes both facts. The error version combines bad('A') with abad('B') and ar('c'): c prints, B is thrown, then A is thrown and suppresses B, so the caught SuppressedError prints "A B" after its constructor name.

For the synchronous form, the cases next to the ones I add cover a labelled break and a throw caught outside the block. A try block that declares a resource itself is a different arrangement, since the disposal has to run before that same statement's finally. The expected log is "body", "dispose try", "finally". A catch block has a scope of its own as well, and a labelled continue leaves two nested scopes on each pass and then carries on. With i running over 0 and 1, it gives inner0, outer0, inner1, outer1.

The generator case in that table closes the generator with return(5) after one next(). The other endings are throw('t'), running to the end, and return(5) before any next(). For throw('t') the log is "dispose gen" and then "caught t", so the disposal precedes the exception reaching the caller. For the unstarted generator the declaration has never been evaluated. The right output is only the JSON text with value 5 and done true, and a stray "dispose gen" there would be a real bug. The comment above the table speaks of one generator case, so it has to be reworded to cover these.

Loops need something that shows when the iterator is closed. The comment in LoopHeads describes an iterator whose return() is observed in the break case. Writing such an object again for each new row would bury the part under test, so I add items(), a generator that yields its arguments and prints 'close' in a finally block. It prints on exhaustion too, not only on early closing, and the comment on kResource has to say this. Otherwise the trailing "close" in the continue case would look like a mistake.

With items(), a return from the loop expects "dispose 1", "close", "v", and a labelled continue from an inner loop expects the inner resource, the inner iterator and then the outer resource, twice. I leave the existing hand-written iterator case alone, because it also checks an iterator that never reports done. For a head resource whose disposal throws, I use a plain array and check only that the loop ends with that error: "it" appears once and then "caught B". The C-style rows add a break, and a body resource that is disposed of on each pass while the one in the head waits for the end.

In the error table, the row next to the new ones shows a dispose error replacing a return. A break and a generator's return(5) are also pending jumps that such an error has to override. For the generator I print it.next().done afterwards, since a generator that has thrown out of its disposal must be finished: "caught A" and then "true".

Some things have to stay put. Each script still starts with the text in kResource, so the added names must not clash with what a script declares. ar, abad and items would be plain globals that a script could redeclare with var or function without an error, and RunCases gives each case its own shell run, so nothing leaks between rows. Its comment about r() and bad() becomes too narrow and needs rewording. The table mechanism already suits all of this: the row count comes from the array, and each row is checked for its exact output and for exit code 0.

The main risk is an expectation that is wrong, not a harness that breaks. I take every expected log from the language's disposal rules: last registered first, disposal before the iterator is closed, and a newer error suppressing an older one. I avoid message texts and anything that depends on job counts. The new rows still have to be run against the shell, and a mismatch should first be checked against those rules before either side is changed.

@@ -13,10 +13,18 @@
 using test::Outcome;
 using test::RunScript;
 
-// A resource that prints its name when disposed of.
+// What each script starts with. r() makes a resource that prints its name when disposed of, and
+// bad() one whose dispose method throws its argument. ar() and abad() are the same with
+// Symbol.asyncDispose, and await once before they print or throw, so that a scope left without
+// waiting for them shows in the log. items() yields its arguments and prints 'close' when it is
+// finished, whether it ran to its end or was closed early.
 const char kResource[] =
     "function r(n) { return { [Symbol.dispose]() { print('dispose ' + n); } }; }"
-    "function bad(e) { return { [Symbol.dispose]() { throw e; } }; }";
+    "function bad(e) { return { [Symbol.dispose]() { throw e; } }; }"
+    "function ar(n) { return { async [Symbol.asyncDispose]() {"
+    "await null; print('async dispose ' + n); } }; }"
+    "function abad(e) { return { async [Symbol.asyncDispose]() { await null; throw e; } }; }"
+    "function* items(...v) { try { yield* v; } finally { print('close'); } }";
 
 // One script with the exact standard output it must produce.
 struct Case {
@@ -30,7 +38,7 @@
 void RunCases(const Case* aCases, size_t aCount) {
   for (size_t i = 0; i < aCount; ++i) {
     const Case& c = aCases[i];
-    // kResource goes first because the scripts call its r() and bad().
+    // kResource goes first because the scripts call the functions it defines.
     Outcome outcome = RunScript(std::string(kResource) + c.script);
     EXPECT_EQ(outcome.out, c.log) << c.name << "\n" << outcome.err;
     // An uncaught error can leave the output as expected, so the exit code is checked too.
@@ -45,8 +53,9 @@
   // In the continue and break case, i = 0 skips the print but still disposes of 0, and i = 1
   // prints b1, breaks and disposes of 1, so 2 is never created. In the constant case the
   // assignment throws inside the block, and x is disposed of before the catch prints. In the
-  // generator case return(5) resumes at the first yield, and the disposal runs before the result
-  // object is handed back.
+  // generator cases return(5) and throw('t') resume at the first yield, and the disposal runs
+  // before the caller gets the result object or the exception. A return(5) before the first next()
+  // finds the declaration not yet evaluated, so that log has no disposal.
   const Case cases[] = {
       {"last registered first, after the block", "{ using a = r(1), b = r(2); print('body'); }"
                                                    "print('after');",
@@ -63,6 +72,16 @@
        "dispose inner\ndispose outer\n"},
       {"throw", "try { { using a = r('t'); throw new Error('boom'); } } catch (e) { print(e.message); }",
        "dispose t\nboom\n"},
+      {"a finally block runs after the disposal",
+       "try { using a = r('try'); print('body'); } finally { print('finally'); }",
+       "body\ndispose try\nfinally\n"},
+      {"a catch block's declarations",
+       "try { throw 'boom'; } catch (e) { using a = r('catch'); print(e); } print('after');",
+       "boom\ndispose catch\nafter\n"},
+      {"a labelled continue out of nested blocks",
+       "out: for (var i = 0; i < 2; i++) { using a = r('outer' + i);"
+       "{ using b = r('inner' + i); continue out; } }",
+       "dispose inner0\ndispose outer0\ndispose inner1\ndispose outer1\n"},
       {"null and undefined register nothing",
        "{ using a = null, b = undefined, c = r('c'); print(a, b); }",
        "null undefined\ndispose c\n"},
@@ -80,6 +99,18 @@
        "function* g() { using x = r('gen'); yield 1; yield 2; }"
        "var it = g(); it.next(); print(JSON.stringify(it.return(5)));",
        "dispose gen\n{\"value\":5,\"done\":true}\n"},
+      {"a generator closed by throw()",
+       "function* g() { using x = r('gen'); yield 1; } var it = g(); it.next();"
+       "try { it.throw('t'); } catch (e) { print('caught', e); }",
+       "dispose gen\ncaught t\n"},
+      {"a generator closed before it starts",
+       "function* g() { using x = r('gen'); yield 1; }"
+       "var it = g(); print(JSON.stringify(it.return(5)));",
+       "{\"value\":5,\"done\":true}\n"},
+      {"a generator run to its end",
+       "function* g() { using x = r('gen'); yield 1; }"
+       "for (var v of g()) print(v); print('after');",
+       "1\ndispose gen\nafter\n"},
   };
   // The count comes from the array, so an added row runs without further change.
   RunCases(cases, sizeof(cases) / sizeof(cases[0]));
@@ -88,8 +119,10 @@
 // A for-of head makes a new binding for each iteration and disposes of it when that iteration
 // ends, while a C-style head keeps its resource until the loop is left.
 TEST(UsingDeclarationsTest, LoopHeads) {
-  // The iterator in the break case never reports done, so break is the only way out of that loop.
-  // Its log fixes the order: the resource first, then the iterator's return().
+  // The iterator in the for-of break case never reports done, so break is the only way out of that
+  // loop. Its log fixes the order: the resource first, then the iterator's return(). The return and
+  // labelled continue cases check the same order with items(). In the continue case items() runs
+  // out, and its 'close' follows the last disposal.
   const Case cases[] = {
       {"for-of: one resource per iteration",
        "for (using x of [r(1), r(2)]) print('it');", "it\ndispose 1\nit\ndispose 2\n"},
@@ -105,6 +138,25 @@
        "true\nfalse\ndispose 1\n"},
       {"C-style for: the head's resources last for the whole loop",
        "var n = 0; for (using x = r('for'); n < 2; n++) print(n);", "0\n1\ndispose for\n"},
+      {"for-of: continue",
+       "for (using x of items(r(1), r(2))) { print('it'); if (x) continue; print('no'); }",
+       "it\ndispose 1\nit\ndispose 2\nclose\n"},
+      {"for-of: return",
+       "function f() { for (using x of items(r(1), r(2))) return 'v'; } print(f());",
+       "dispose 1\nclose\nv\n"},
+      {"for-of: a labelled continue leaves the inner loop",
+       "out: for (using a of [r('a1'), r('a2')]) for (using b of items(r('b'))) {"
+       "print('it'); continue out; }",
+       "it\ndispose b\nclose\ndispose a1\nit\ndispose b\nclose\ndispose a2\n"},
+      {"for-of: a failed disposal ends the loop",
+       "try { for (using x of [bad('B'), r(2)]) print('it'); } catch (e) { print('caught', e); }",
+       "it\ncaught B\n"},
+      {"C-style for: break",
+       "for (using x = r('for');;) { print('b'); break; } print('after');",
+       "b\ndispose for\nafter\n"},
+      {"C-style for: the body's resources go before the head's",
+       "var n = 0; for (using x = r('head'); n < 2; n++) { using y = r(n); }",
+       "dispose 0\ndispose 1\ndispose head\n"},
   };
   RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -142,6 +194,13 @@
        "function f() { { using a = bad('A'); return 1; } }"
        "try { f(); } catch (e) { print('caught', e); }",
        "caught A\n"},
+      {"a dispose error replaces a break",
+       "try { for (;;) { using a = bad('A'); break; } } catch (e) { print('caught', e); }",
+       "caught A\n"},
+      {"a dispose error replaces a generator's return()",
+       "function* g() { using x = bad('A'); yield 1; } var it = g(); it.next();"
+       "try { it.return(5); } catch (e) { print('caught', e); } print(it.next().done);",
+       "caught A\ntrue\n"},
   };
   RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -153,8 +212,9 @@
   // which prints at once. The caller then logs 'sync end', and only after that does a's method log
   // 'async'. The joined log is printed last, so "dispose sync" comes before it. Resources made by
   // r() and bad() have only Symbol.dispose, which await using falls back to. In the chained case B
-  // suppresses body and A suppresses that pair, as with plain using. The async generator yields 1
-  // with x still open, and the second next() disposes of it and reports done.
+  // suppresses body and A suppresses that pair, as with plain using. In the last two cases the
+  // async generator yields 1 with x still open. The second next() disposes of it and reports done,
+  // and return(5) disposes of it before its promise resolves.
   const Case cases[] = {
       {"async and sync methods, awaited in turn",
        "var log = []; async function f() { { await using a = { async [Symbol.asyncDispose]() {"
@@ -189,11 +249,67 @@
        "async function f() { for await (await using x of g()) print('it'); }"
        "f().then(() => print('done'));",
        "it\ndispose 1\nit\ndispose 2\ndone\n"},
+      {"for await: break disposes before the iterator is closed",
+       "async function* g() { try { yield ar(1); yield ar(2); } finally { print('close'); } }"
+       "async function f() { for await (await using x of g()) { print('it'); break; } }"
+       "f().then(() => print('done'));",
+       "it\nasync dispose 1\nclose\ndone\n"},
       {"an async generator's await using", "async function* g() { await using x = r('g');"
                                             "yield 1; } var it = g();"
                                             "it.next().then(v => { print(v.value);"
                                             "return it.next(); }).then(v => print(v.done));",
        "1\ndispose g\ntrue\n"},
+      {"an async generator closed by return()",
+       "async function* g() { await using x = ar('g'); yield 1; yield 2; } var it = g();"
+       "it.next().then(() => it.return(5)).then(v => print(JSON.stringify(v)));",
+       "async dispose g\n{\"value\":5,\"done\":true}\n"},
+  };
+  RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// Control goes on after an await using scope only once the disposal has finished. ar() prints in a
+// later job, so whatever follows the scope would print first if the scope did not wait.
+TEST(UsingDeclarationsTest, AwaitUsingExits) {
+  const Case cases[] = {
+      {"last registered first, after the block",
+       "async function f() { { await using a = ar(1), b = ar(2); print('body'); }"
+       "print('after'); } f();",
+       "body\nasync dispose 2\nasync dispose 1\nafter\n"},
+      {"return",
+       "async function f() { { await using a = ar('ret'); return 'v'; } } f().then(v => print(v));",
+       "async dispose ret\nv\n"},
+      {"continue and break",
+       "async function f() { for (var i = 0; i < 3; i++) { await using a = ar(i);"
+       "if (i == 0) continue; print('b' + i); break; } print('after'); } f();",
+       "async dispose 0\nb1\nasync dispose 1\nafter\n"},
+      {"a labelled break out of nested blocks",
+       "async function f() { out: { await using a = ar('outer'); {"
+       "await using b = ar('inner'); break out; } } print('after'); } f();",
+       "async dispose inner\nasync dispose outer\nafter\n"},
+      {"throw, with catch and finally",
+       "async function f() { try { await using a = ar('t'); throw 'boom'; }"
+       "catch (e) { print(e); } finally { print('finally'); } } f();",
+       "async dispose t\nboom\nfinally\n"},
+      {"using and await using in one block",
+       "async function f() { { using a = r('a'); await using b = ar('b'); using c = r('c'); }"
+       "print('after'); } f();",
+       "dispose c\nasync dispose b\ndispose a\nafter\n"},
+      {"C-style for: the head's resource lasts for the whole loop",
+       "async function f() { for (await using x = ar('for'), n = null, o = ar('o');;) {"
+       "print('b'); break; } print('after'); } f();",
+       "b\nasync dispose o\nasync dispose for\nafter\n"},
+      {"for-of: break disposes before the iterator is closed",
+       "async function f() { for (await using x of items(ar(1), ar(2))) { print('it'); break; }"
+       "print('after'); } f();",
+       "it\nasync dispose 1\nclose\nafter\n"},
+      {"a dispose error replaces a return",
+       "async function f() { { await using a = abad('A'); return 1; } }"
+       "f().then(v => print(v), e => print('caught', e));",
+       "caught A\n"},
+      {"errors of both forms chain",
+       "async function f() { using a = bad('A'); await using b = abad('B'), c = ar('c'); }"
+       "f().catch(e => print(e.constructor.name, e.error, e.suppressed));",
+       "async dispose c\nSuppressedError A B\n"},
   };
   RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
